Under a load case, the laminate text gives the mid-plane strain, the curvature and a row for each face of each ply. Someone judging the laminate against its strengths has to search those rows for the worst values, and without the ply table the text gives no ply values at all.

Please have the text state, for each strain and stress in ply axes, the highest and lowest value and the ply, face and height where it occurs, with or without the ply table. Rounding noise must neither read as a result nor decide which ply is named. The existing lines and rows stay the same.

LoadLines closes the load case with the curvature, and Text then adds the ply table when plyTable is true. The table has two rows per ply, each with four groups of three numbers. To find the highest stress along the fibres, a reader has to compare the first number of the last group over all the rows. With plyTable false, the text stops after the curvature and says nothing about the plies.

What the reader needs is a short digest: for strain 1, 2, 12 and stress 1, 2, 12, the extreme values and where they sit. I choose ply axes only, because strengths are given along and across the fibres. The extremes in laminate axes mix plies of different angles and cannot be held against a strength directly, so they would only lengthen the text.

I report a highest and a lowest value, not the largest magnitude. A ply usually has different strengths in tension and compression, so a compressive stress of moderate size may matter more than a larger tensile one, and one magnitude would hide it. For shear the sign matters less, but treating all six quantities alike keeps the output regular, and the reader can still see which of the two shear values is larger. The faces are enough to search, since strain varies linearly through a ply and stress follows it, so no extreme lies strictly inside a ply.

Rounding needs care in two places. The first is the value itself: in a case with no transverse stress, the computed figure may be something like 1e-15, and that must read 0. ShownNumber::Text with the largest stress or strain of the load case as its reference already does this for the table, so I use the same m_largestStrain and m_largestStress. When the value rounds to 0 in this way, I print it without a location, because naming a ply for noise would suggest a peak that is not there.

The second place is the choice of the face. Two faces that should carry the same value often differ in the last bits, and a plain maximum would then name whichever one rounding favoured. ExtremeFace therefore finds the true extreme first and then returns the first face, from the bottom up, whose value differs from it by less than its shown digits. I measure that difference against the extreme itself and not against the largest stress of all. Otherwise a small transverse stress beside a large fibre stress would be compared too coarsely, and a face with a visibly different value could be named.

Searching in two passes also matters. If one pass only replaced its candidate when the next face exceeded it by a visible amount, the result could stay slightly below the real extreme. With the extreme fixed first, the face returned always agrees with it to the shown precision, and the value printed is that face's own value, so it matches its row in the table. If no face passes the comparison, the function falls back to the extreme face, so it always has something valid to return.

Consider a laminate of two equal plies at 0 degrees, 1 mm thick in total, under Mx = 1 N mm/mm. The stress along the fibres is -6 MPa at the bottom of ply 1, 0 at the interface and 6 MPa at the top of ply 2. Today the text gives the strain and curvature, and these stresses appear only in the four table rows. With the new lines it also says "highest 6 (ply 2 top, z=0.5 mm), lowest -6 (ply 1 bottom, z=-0.5 mm)" for stress 1, and "highest 0, lowest 0" for stress 2, whose values are zero apart from rounding.

Now put Nx = 100 N/mm on the same laminate instead. Every face carries 100 MPa along the fibres, perhaps with one of them at 99.99999999999999. A plain search could then name the top of ply 2 as the highest and another face as the lowest, and the answer might change with the compiler. The new search names the bottom of ply 1 for both, with 100 as the value, which reads correctly as a uniform stress.

The height in the new lines should be rounded exactly as in the table, against half the thickness. Text and PlyRows each compute halfThickness for that purpose alone, and a third copy would be one too many. I move this rule into ZText and let all three use it. The reference is the same expression, so the z column does not change. LoadLines keeps its own halfThickness, because there it serves as the divisor of the curvature scale and not as a reference for a height.

I add the digest inside LoadLines, after the curvature. Text calls it for both values of plyTable, so both forms gain the lines, and the table still follows as one uninterrupted block. The theory view takes the default Text() and shows them without any change of its own; the report probably uses the form without the table, where the digest helps most. PlyRows keeps its columns, since marking the extreme rows there would alter tables that others lay out.

The helpers stay in the unnamed namespace and receive the two scales as arguments, so the class declaration is untouched. A pointer to member in PlyQuantity selects strain_12 or stress_12, which lets one search serve all six quantities. An analysis with a load but no ply results yields no digest, so faces.front() is never reached on an empty vector. If all values are zero, the explicit test for 0 in PeakText keeps the location out, whatever IsZero makes of a zero reference.

A test should pin down the bending case with both signs and both locations, and the uniform tension case, where the first face has to be named for both extremes. It should also check that a vanishing transverse stress reads 0 with no ply beside it, and that the digest appears with plyTable true and false. Any existing check that compares the whole load text literally would need a look, because six lines and their heading now follow the curvature; checks that look for single lines or table rows should be unaffected.

@@ -6,6 +6,7 @@
 #include "util/formattext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,12 @@
 
 double Largest(const Eigen::Vector3d& v) { return v.cwiseAbs().maxCoeff(); }
 
+// A face's height in mm, rounded against the laminate's surface.
+QString ZText(const Face& face, const LaminateAnalysis& analysis)
+{
+    return ShownNumber::Text(face.z, analysis.result.thickness / 2);
+}
+
 // Three values in columns of 12, as the engine's text aligns them.
 QString Triple(const Eigen::Vector3d& v, double reference)
 {
@@ -36,6 +43,68 @@
         .arg(ShownNumber::Text(v[0], reference), 12)
         .arg(ShownNumber::Text(v[1], reference), 12)
         .arg(ShownNumber::Text(v[2], reference), 12);
+}
+
+// A strain or stress in ply axes: how a line names it, where a face holds it, and the
+// largest value of its kind, which it is rounded against.
+struct PlyQuantity {
+    const char* name;
+    Eigen::Vector3d PlyFace::*values;
+    int component;
+    double reference;
+};
+
+double Value(const Face& face, const PlyQuantity& q) { return (face.values->*q.values)[q.component]; }
+
+// The face where the quantity is highest (sign 1) or lowest (sign -1). Of faces whose
+// values differ only by rounding it is the first, so that noise does not choose the ply.
+const Face& ExtremeFace(const std::vector<Face>& faces, const PlyQuantity& q, int sign)
+{
+    const Face* extreme = &faces.front();
+    for (const Face& face : faces) {
+        if (sign * Value(face, q) > sign * Value(*extreme, q))
+            extreme = &face;
+    }
+    const double value = Value(*extreme, q);
+    for (const Face& face : faces) {
+        if (ShownNumber::IsZero(Value(face, q) - value, std::abs(value)))
+            return face;
+    }
+    return *extreme;
+}
+
+// The extreme value and where it is; one that rounds to 0 is at no face in particular.
+QString PeakText(const LaminateAnalysis& analysis, const std::vector<Face>& faces, const PlyQuantity& q, int sign)
+{
+    const Face& face = ExtremeFace(faces, q, sign);
+    const double value = Value(face, q);
+    const QString text = ShownNumber::Text(value, q.reference);
+    if (value == 0 || ShownNumber::IsZero(value, q.reference))
+        return text;
+    return text + QString(" (ply %1 %2, z=%3 mm)").arg(face.id).arg(face.name, ZText(face, analysis));
+}
+
+// The extremes over the plies. Strains and stresses are linear through a ply, so they
+// lie on its faces.
+QString PeakLines(const LaminateAnalysis& analysis, double largestStrain, double largestStress)
+{
+    const std::vector<Face> faces = Faces(analysis.loaded);
+    if (faces.empty())
+        return QString();
+    const PlyQuantity quantities[] = {
+        {"Strain 1:       ", &PlyFace::strain_12, 0, largestStrain},
+        {"Strain 2:       ", &PlyFace::strain_12, 1, largestStrain},
+        {"Strain 12:      ", &PlyFace::strain_12, 2, largestStrain},
+        {"Stress 1 (MPa): ", &PlyFace::stress_12, 0, largestStress},
+        {"Stress 2 (MPa): ", &PlyFace::stress_12, 1, largestStress},
+        {"Stress 12 (MPa):", &PlyFace::stress_12, 2, largestStress},
+    };
+    QString out = "Highest and lowest of the plies, in ply axes:\n";
+    for (const PlyQuantity& q : quantities) {
+        out += QString("%1 highest %2, lowest %3\n")
+                   .arg(q.name, PeakText(analysis, faces, q, 1), PeakText(analysis, faces, q, -1));
+    }
+    return out;
 }
 
 } // namespace
@@ -62,6 +131,7 @@
     const double halfThickness = m_analysis.result.thickness / 2;
     const double curvatureScale = halfThickness > 0 ? m_largestStrain / halfThickness : 0;
     out += "Curvature (1/mm):            " + Triple(m_analysis.loaded.curvature, curvatureScale) + '\n';
+    out += PeakLines(m_analysis, m_largestStrain, m_largestStress);
     return out;
 }
 
@@ -77,10 +147,9 @@
     if (!plyTable)
         return out;
     out += "Ply\tFace\tz(mm)\tStrain x, y, xy\tStress x, y, xy (MPa)\tStrain 1, 2, 12\tStress 1, 2, 12 (MPa)\n";
-    const double halfThickness = m_analysis.result.thickness / 2;
     for (const Face& face : Faces(m_analysis.loaded)) {
         const PlyFace& f = *face.values;
-        out += QString("%1\t%2\t%3\t").arg(face.id).arg(face.name, ShownNumber::Text(face.z, halfThickness)) +
+        out += QString("%1\t%2\t%3\t").arg(face.id).arg(face.name, ZText(face, m_analysis)) +
                Triple(f.strain_xy, m_largestStrain) + '\t' + Triple(f.stress_xy, m_largestStress) + '\t' +
                Triple(f.strain_12, m_largestStrain) + '\t' + Triple(f.stress_12, m_largestStress) + '\n';
     }
@@ -90,10 +159,9 @@
 std::vector<QStringList> LaminateText::PlyRows(int axes) const
 {
     std::vector<QStringList> rows;
-    const double halfThickness = m_analysis.result.thickness / 2;
     for (const Face& face : Faces(m_analysis.loaded)) {
         const PlyFace& f = *face.values;
-        QStringList row{QString::number(face.id), face.name, ShownNumber::Text(face.z, halfThickness)};
+        QStringList row{QString::number(face.id), face.name, ZText(face, m_analysis)};
         const Eigen::Vector3d& strain = axes == 0 ? f.strain_xy : f.strain_12;
         const Eigen::Vector3d& stress = axes == 0 ? f.stress_xy : f.stress_12;
         for (int k = 0; k < 3; ++k)
